The JSON helpers promise the same behaviour for plain JSON and for the type that keeps key order, but the tests exercise the ordered type only lightly. Ordered lookups rest on a single integer check, ordered parsing on a single refused text, and ordered pretty printing and bad UTF-8 are not checked. The typed lookup tests should hold for both types, with the test name showing which type failed. Ordered text also needs checks for refused input, dumping and the key order of nested values. Existing checks must stay, and helper behaviour must not change.

The lookup helpers in Json.h are templates over the JSON type, and the header offers both `Json` and `OrderedJson`. The tests do not reflect that. `TypedGettersWithDefaults` builds its document with `Parse`, so every expectation in it concerns `Json` only. For the ordered type there is a single lookup, at the end of `NonObjectsGiveDefaults`, where `{{"x", "7"}}` is read with `GetInt` and gives 7.

A template gives some assurance, because both types share the source of `GetInt` and its siblings. It does not settle everything, though. The two types store their members in different containers, `Member` calls that container's `find`, and a getter can compile for one type and fail for the other. A template that nobody instantiates with `OrderedJson` is not fully checked by the compiler either.

The cheapest honest fix is to run the existing expectations for both types rather than to copy them. A second copy of the long getter test would drift as soon as somebody added a key to one and forgot the other. GoogleTest has typed test suites for this purpose, so I make `JsonGet` a fixture template and list the two types in `JsonTypes`. The document and its expectations then stay written once.

I also consider a plain helper function that takes a document and is called from two `TEST` bodies. It would work, but a failure would point at a line inside the helper, and the reader would need a trace to learn which type was in use. With a typed suite the type is part of the test name. By default GoogleTest shows only an index there, so I pass a small name generator, `JsonTypeName`, which gives `Plain` or `Ordered`.

This does change the names of the lookup tests. What is now `JsonGet.TypedGettersWithDefaults` becomes `JsonGet/Plain.TypedGettersWithDefaults` and `JsonGet/Ordered.TypedGettersWithDefaults`. A test filter that spells out the old name stops matching, and whether any script does so still has to be checked. I accept this, since the names are what tells the two runs apart.

The typed body needs one way to parse into whichever type it is given. `Parse` and `ParseOrdered` are two separate functions with different results, so `ParseAs` picks between them with `if constexpr`. The choice has to be made at compile time, because the untaken branch would return an optional of the wrong type. It calls the real parse functions rather than the library's own, so the lookups are tested on documents produced the way the program produces them.

Take the key `istr`, which holds `" 12 "`. Under the present lines it is looked up in a `Json` only, and nothing is said about the same text in an `OrderedJson`. Under the new lines the same document is parsed twice, and `GetInt` has to give 12 for both types. Likewise `big`, which holds 9999999999, has to be refused as an `int` in both runs instead of being wrapped.

The optional-returning lookups are thinly covered as well: the getter test ends with just `TryGetInt` on a missing key. Their value lies in keeping a real zero apart from no answer. So I check that `bnum`, which is 0, gives an optional holding 0, and that `bstr`, which is `"FALSE"`, gives an optional holding false. The latter must be compared with `EXPECT_EQ` against `false`, because `EXPECT_FALSE` on an optional asks only whether it is empty.

Beside these I check the empty answers: the null under `nul` for `TryGetInt64`, the word under `s` for `TryGetDouble`, the object under `obj` for `TryGetBool`, and the array under `arr` for `TryGetString`. Each follows from the conversion rules in the header. `Member` treats a null as missing, `"text"` is not numeric, and neither a boolean nor a string is made from a container. Here `EXPECT_FALSE` is right, because emptiness is the question.

`NonObjectsGiveDefaults` becomes typed too, with `TypeParam` in place of the fixed types. The array and the number are then probed in both types, and so is the object holding `"7"`. I add a `FindObject` on the array, which has to give a null pointer, and a `GetArray` on the number, which has to give an empty array. These are the pointer and copy forms of the same rule, namely that a value that is not an object has no members.

Key order is the one respect in which the types must differ, so it cannot go into the shared body. The existing order check dumps a flat document. A nested value taken out by a lookup is a different path, because `GetObject` and `GetArray` return copies. For an outer object `{"z":1,"a":{"y":2,"b":3}}` the ordered type has to give exactly that text back, while the plain type has to give `{"a":{"b":3,"y":2},"z":1}`. I assert both, so that the test also shows the input really is out of alphabetical order.

For parsing, the existing test sends three bad texts through `Parse` and one through `ParseOrdered`, then counts four errors in total. I leave that test alone, as its count and its name checks are still useful. A separate test sends all four texts through `ParseOrdered`, with a fresh `ScopedCapture` for each one, so every text has to produce exactly one error that carries the given name. A shared count could balance a doubled error against a missing one. A valid text with white space around it follows, so that a parser that refuses everything cannot pass.

For dumping, the visible gap is `DumpPretty` and invalid UTF-8 on the ordered overloads. `DumpPretty` on the plain type is checked by looking for an indented `"list"` line, and I follow that approach instead of comparing the whole text, because the header does not say whether a trailing newline is written. The test looks for the `"name"` and `"list"` lines and requires the first to come before the second, which is the reverse of sorted order. The byte FF has to come out as EF BF BD, as it does for the plain type.

Nothing in the helpers has to change, and I expect the new checks to hold with them as they are, since each one follows from the header's rules or from a check that already exists. The only new includes are standard ones for `std::optional`, `std::string_view` and `std::is_same_v`. The opening comment gets a sentence about the two types, so that a reader knows that a new lookup check belongs in the typed suite. Order checks stay in plain `TEST` cases, where the expected texts may differ by type.

@@ -2,7 +2,8 @@
  * Checks JSON parsing, dumping and typed lookups, and the file helpers that store such text. Bad
  * text gives an empty result and a logged error, while a lookup that cannot convert its value
  * gives the caller's default. The file tests write into a temporary folder of their own and check
- * that a write either replaces the whole file or leaves the old one.
+ * that a write either replaces the whole file or leaves the old one. The lookups are checked for
+ * both the plain JSON type and the one that keeps key order.
  */
 #include "engine/json/Json.h"
 
@@ -10,12 +11,35 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/json/File.h"
 #include "engine/log/Log.h"
 
 namespace tt::json {
 namespace {
+
+using JsonTypes = ::testing::Types<Json, OrderedJson>;
+
+// Puts the type into the test's name, which would otherwise show only its index in the list.
+struct JsonTypeName {
+  template <class J>
+  static std::string GetName(int) {
+    return std::is_same_v<J, OrderedJson> ? "Ordered" : "Plain";
+  }
+};
+
+// Parses with the function that belongs to the type, so typed tests use the real parsers.
+template <class J>
+std::optional<J> ParseAs(std::string_view text, std::string_view what) {
+  if constexpr (std::is_same_v<J, OrderedJson>) {
+    return ParseOrdered(text, what);
+  } else {
+    return Parse(text, what);
+  }
+}
 
 TEST(JsonParse, BadTextIsLoggedWithItsName) {
   log::ScopedCapture cap;
@@ -33,6 +57,19 @@
   EXPECT_EQ((*ok)["a"][1], 2);
 }
 
+TEST(JsonParse, OrderedRefusesTheSameBadTexts) {
+  for (const char* text : {"{\"a\": 1,", "", "[1] trailing", "{'single': 1}"}) {
+    // Each text has its own capture, so a doubled error cannot make up for a missing one.
+    log::ScopedCapture cap;
+    EXPECT_FALSE(ParseOrdered(text, "ordered text")) << text;
+    EXPECT_EQ(cap->CountAtLeast(log::Level::Error), 1) << text;
+    EXPECT_TRUE(cap->Contains("ordered text")) << text;
+  }
+  auto ok = ParseOrdered(" {\"b\": [1, 2], \"a\": 0} ", "fine");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Dump(*ok), R"({"b":[1,2],"a":0})");
+}
+
 TEST(JsonParse, OrderedKeepsKeyOrder) {
   auto j = ParseOrdered(R"({"z":1,"a":2,"m":3})", "order");
   ASSERT_TRUE(j);
@@ -53,8 +90,26 @@
   EXPECT_NE(DumpPretty(j).find("\n  \"list\""), std::string::npos);
 }
 
-TEST(JsonGet, TypedGettersWithDefaults) {
-  auto j = *Parse(R"({
+TEST(JsonDump, OrderedKeepsOrderAndIsSafeOnBadUtf8) {
+  auto j = *ParseOrdered(R"({"name":"x","n":1.5,"list":[1,2]})", "ordered dump");
+  std::string pretty = DumpPretty(j);
+  auto name = pretty.find("\n  \"name\"");
+  auto list = pretty.find("\n  \"list\"");
+  ASSERT_NE(list, std::string::npos);
+  // Sorted keys would put "list" first. A missing "name" fails here too, since npos is the largest
+  // position.
+  EXPECT_LT(name, list);
+  OrderedJson bad = std::string("a\xFF" "b");
+  EXPECT_EQ(Dump(bad), "\"a\xEF\xBF\xBD" "b\"");
+}
+
+// The lookups are templates, so their tests run once for each JSON type.
+template <class J>
+class JsonGet : public ::testing::Test {};
+TYPED_TEST_SUITE(JsonGet, JsonTypes, JsonTypeName);
+
+TYPED_TEST(JsonGet, TypedGettersWithDefaults) {
+  auto j = *ParseAs<TypeParam>(R"({
     "i": 42, "neg": -7, "f": 2.5, "s": "text", "b": true,
     "istr": " 12 ", "fstr": "1.25", "bstr": "FALSE", "bnum": 0, "bone": "1",
     "big": 9999999999, "frac": 3.9, "nul": null, "obj": {"k": 1}, "arr": [1, 2, 3],
@@ -102,14 +157,35 @@
   // The result points into j itself and is not a copy, so it is good only as long as j is.
   EXPECT_EQ(FindObject(j, "obj"), &j["obj"]);
   EXPECT_FALSE(TryGetInt(j, "missing"));
-}
-
-TEST(JsonGet, NonObjectsGiveDefaults) {
-  Json arr = Json::array({1, 2});
-  Json num = 5;
+  // A stored 0 or false is an answer and must not look like a missing value.
+  EXPECT_EQ(TryGetInt(j, "bnum"), 0);
+  EXPECT_EQ(TryGetBool(j, "bstr"), false);
+  EXPECT_FALSE(TryGetInt64(j, "nul"));
+  EXPECT_FALSE(TryGetDouble(j, "s"));
+  EXPECT_FALSE(TryGetBool(j, "obj"));
+  EXPECT_FALSE(TryGetString(j, "arr"));
+}
+
+// Key order is where the two types differ, so this test names them instead of being typed.
+TEST(JsonOrder, NestedLookupsKeepKeyOrder) {
+  const char* text = R"({"outer":{"z":1,"a":{"y":2,"b":3}},"rows":[{"q":4,"c":5}]})";
+  auto ordered = *ParseOrdered(text, "nested");
+  EXPECT_EQ(Dump(GetObject(ordered, "outer")), R"({"z":1,"a":{"y":2,"b":3}})");
+  EXPECT_EQ(Dump(GetArray(ordered, "rows")), R"([{"q":4,"c":5}])");
+  auto plain = *Parse(text, "nested");
+  EXPECT_EQ(Dump(GetObject(plain, "outer")), R"({"a":{"b":3,"y":2},"z":1})");
+  EXPECT_EQ(Dump(GetArray(plain, "rows")), R"([{"c":5,"q":4}])");
+}
+
+TYPED_TEST(JsonGet, NonObjectsGiveDefaults) {
+  TypeParam arr = TypeParam::array({1, 2});
+  TypeParam num = 5;
   EXPECT_EQ(GetInt(arr, "a", 3), 3);
   EXPECT_EQ(GetString(num, "a", "d"), "d");
-  OrderedJson o = {{"x", "7"}};
+  EXPECT_EQ(FindObject(arr, "a"), nullptr);
+  EXPECT_TRUE(GetArray(num, "a").is_array());
+  EXPECT_TRUE(GetArray(num, "a").empty());
+  TypeParam o = {{"x", "7"}};
   EXPECT_EQ(GetInt(o, "x"), 7);
 }
 
